A failed call often hands back an HRESULT rather than a plain Win32 error code, but the system message lookup knows only the plain codes. Asking for the text of 0x80070005 or 0x80004005 finds nothing, so a log line ends up with a bare number.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and Win32ErrorMessage with it, should accept HRESULTs. One that wraps a Win32 code should give the text of that code, and the common COM failures should have their usual English texts. Plain codes must keep their present texts, and unknown values must still fail as they do now.

FindSystemMessage takes a DWORD and runs std::lower_bound over kSystemMessages, then returns the row's text only when the codes are equal. The table holds the texts of the codes in errors.h, so an HRESULT has no equal row there. FormatMessageW then fails with ERROR_MR_MID_NOT_FOUND, and Win32ErrorMessage returns an empty string, as its comment promises for a code it does not know.

That is a real gap, because an HRESULT fits in the same 32 bits and callers can easily end up holding one. types.h already declares HRESULT together with SUCCEEDED and FAILED. The logging code in SystemErrorLog.cpp prints whatever Win32ErrorMessage returns next to the number, so for an HRESULT the reader gets a number and no explanation.

There are two kinds of HRESULT to consider. The first is a Win32 error in an envelope: the high half is 0x8007 and the low half is the original code. The text for it already exists, and only the envelope prevents the lookup from finding it. The second kind belongs to COM itself, such as 0x80004005, and has no Win32 counterpart, so it needs a text of its own.

For the first kind I want to reuse the existing rows instead of adding 0x8007 duplicates. Duplicates would have to be kept in step with the plain codes by hand, and any row forgotten would be a silent hole. Masking off the high half covers every Win32 code that the table knows now, and every one added to it later. A small constexpr predicate, WrapsWin32Code, decides whether a value has this form.

The predicate needs care at 0x80070000, where the low half is zero. Unwrapping it blindly would lead to the ERROR_SUCCESS row and describe a value with the failure bit set as "The operation completed successfully." Win32 success converts to S_OK, so a proper conversion never produces that value. I therefore require a non-zero low half, and 0x80070000 stays a code without text, as it is today.

For the second kind I add a separate table, kHresultMessages, with the same row type. I could append the rows to kSystemMessages, since they would sort after everything else, but that table is described as the texts of the codes in errors.h, and mixing in values from another family would blur that. errors.h probably does not define the COM names, and that still has to be checked, so I write the codes as numbers with the usual name in a comment beside each one. Numbers also avoid a clash if some header defines those names as macros.

With two tables, the search and the order check should not be written twice. IsSortedByCode becomes a template over an array reference, and each table gets its own static_assert. The search moves into FindInTable, which keeps the lower_bound call, the test against the end and the comparison of codes as they are. FindSystemMessage then only decides which table to ask and with what value.

The order of the lookups is what protects existing callers. FindSystemMessage first searches kSystemMessages with the value exactly as given, and any hit is returned at once. A code that has a text now therefore gets the same pointer as before. The HRESULT rules come into play only for values that fail today, so the sole difference a caller can notice is that some failures turn into texts.

A few values show the effect. The row for ERROR_INVALID_FUNCTION, which is 1, reads "Incorrect function." With the present code, asking for 0x80070001 finds no equal row, and Win32ErrorMessage gives an empty string. With the new code the first search still misses, WrapsWin32Code accepts the value, the mask leaves 1, and the text is "Incorrect function." Asking for 0x80004005 also gives nothing today; in the new code it is not a wrapped value, so it goes to kHresultMessages and gives "Unspecified error".

Wrapped values that have no Win32 row still fail. If the low half is a code that kSystemMessages does not contain, the second search returns null, and FormatMessageW reports ERROR_MR_MID_NOT_FOUND as it does now. I do not fall back to the text of a similar code, because a wrong explanation in a log is worse than none. The same applies to a COM code that is missing from the new table.

Since a wrapped value never reaches kHresultMessages, a row such as 0x80070057 placed there by mistake would be dead, and nobody would notice. The file already turns ordering mistakes into build failures, so I treat this one in the same way: a constexpr walk over the new table, with a static_assert that no row wraps a Win32 code. It costs nothing at run time and states the division between the two tables in a form the compiler enforces.

FormatMessageW itself needs no new logic. It takes the text from FindSystemMessage as a pattern, so a wrapped code whose text contains an insert behaves like the plain code: it needs arguments unless inserts are ignored. None of the new COM texts contains a percent sign, so they expand to themselves. Some of them end without a full stop, which is their usual form, and I say so above the table so that nobody "fixes" it.

Several comments become inaccurate and have to follow. The description of SystemMessage speaks of one table searched by FindSystemMessage, whereas there are two and FindInTable does the searching. The comment on Win32ErrorMessage should say that it accepts an HRESULT and that an empty result means neither table knows the code. The opening comment of the file should mention the two kinds of id as well. The function signatures stay the same, so the callers compile as before.

A test should pin down a wrapped code against its plain counterpart, for instance that Win32ErrorMessage(0x80070001) equals Win32ErrorMessage(1). It should also check a COM code such as 0x80004005, and the first and last rows of the new table, since those are the ends of the binary search. The negative cases matter equally: 0x80070000 must stay empty, and FormatMessageW must return 0 with ERROR_MR_MID_NOT_FOUND for it. Because 0xC0070005 has a different high half, it should stay without text too, which guards the mask comparison.

@@ -4,6 +4,10 @@
 // std::wstring; only when the whole text is known is it copied to the
 // caller's buffer or to a new one, so a failure part-way through never
 // leaves a half-written result behind.
+//
+// A system message is asked for by a Win32 error code or by an HRESULT. An
+// HRESULT that wraps a Win32 code gets the text of that code; the common
+// HRESULTs of COM have a table of their own.
 #include "platform/messages.h"
 
 #include "platform/buffers_internal.h"
@@ -40,8 +44,20 @@
 constexpr WORD kLangNeutral = 0x00;
 constexpr WORD kLangEnglish = 0x09;
 
-// One row of the system message table. The table must be in ascending order of code, with no code
-// twice, because FindSystemMessage searches it by halving.
+// How an HRESULT carries a Win32 error code: the high half is 0x8007 (failure, facility Win32) and
+// the low half is the code, so ERROR_ACCESS_DENIED (5) travels as 0x80070005.
+constexpr DWORD kHresultFromWin32 = 0x80070000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// Tells whether a value is an HRESULT made from a Win32 error code. 0x80070000 itself is not one:
+// Win32 success converts to S_OK, and a value with the failure bit set must not be described as a
+// success.
+constexpr bool WrapsWin32Code(DWORD code) {
+  return (code & ~kHresultCodeMask) == kHresultFromWin32 && (code & kHresultCodeMask) != 0;
+}
+
+// One row of a system message table. Each table must be in ascending order of code, with no code
+// twice, because FindInTable searches it by halving.
 struct SystemMessage {
   DWORD code;
   // The text is a pattern and not finished output: Expand interprets its percent signs. Some rows
@@ -51,7 +67,8 @@
   const wchar_t* text;  // without the closing CR LF, which every text gets
 };
 
-// The usual English texts of the codes in errors.h, sorted by code.
+// The usual English texts of the codes in errors.h, sorted by code. An HRESULT that wraps one of
+// these codes is answered from here too, so it needs no row of its own in either table.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -303,28 +320,82 @@
     {WSANO_DATA, L"The requested name is valid, but no data of the requested type was found."},
 };
 
+// The usual English texts of the common COM failures, sorted by code. These HRESULTs have no Win32
+// counterpart. The codes are written as numbers, with the usual name beside each, so that the table
+// depends on no header for them. Some of the texts have no closing full stop; that is their usual
+// form.
+constexpr SystemMessage kHresultMessages[] = {
+    {0x8000000Au /* E_PENDING */, L"The data necessary to complete this operation is not yet available."},
+    {0x8000000Bu /* E_BOUNDS */, L"The operation attempted to access data outside the valid range"},
+    {0x80004001u /* E_NOTIMPL */, L"Not implemented"},
+    {0x80004002u /* E_NOINTERFACE */, L"No such interface supported"},
+    {0x80004003u /* E_POINTER */, L"Invalid pointer"},
+    {0x80004004u /* E_ABORT */, L"Operation aborted"},
+    {0x80004005u /* E_FAIL */, L"Unspecified error"},
+    {0x8000FFFFu /* E_UNEXPECTED */, L"Catastrophic failure"},
+    {0x80010001u /* RPC_E_CALL_REJECTED */, L"Call was rejected by callee."},
+    {0x80010105u /* RPC_E_SERVERFAULT */, L"The server threw an exception."},
+    {0x80010106u /* RPC_E_CHANGED_MODE */, L"Cannot change thread mode after it is set."},
+    {0x80010108u /* RPC_E_DISCONNECTED */, L"The object invoked has disconnected from its clients."},
+    {0x8001010Eu /* RPC_E_WRONG_THREAD */,
+     L"The application called an interface that was marshalled for a different thread."},
+    {0x80020003u /* DISP_E_MEMBERNOTFOUND */, L"Member not found."},
+    {0x80020005u /* DISP_E_TYPEMISMATCH */, L"Type mismatch."},
+    {0x80020006u /* DISP_E_UNKNOWNNAME */, L"Unknown name."},
+    {0x80020009u /* DISP_E_EXCEPTION */, L"Exception occurred."},
+    {0x8002000Eu /* DISP_E_BADPARAMCOUNT */, L"Invalid number of parameters."},
+    {0x80040110u /* CLASS_E_NOAGGREGATION */,
+     L"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u /* CLASS_E_CLASSNOTAVAILABLE */, L"ClassFactory cannot supply requested class"},
+    {0x80040154u /* REGDB_E_CLASSNOTREG */, L"Class not registered"},
+    {0x800401F0u /* CO_E_NOTINITIALIZED */, L"CoInitialize has not been called."},
+    {0x800401F3u /* CO_E_CLASSSTRING */, L"Invalid class string"},
+    {0x80080005u /* CO_E_SERVER_EXEC_FAILURE */, L"Server execution failed"},
+};
+
 // Compares each row with the one before it at compile time, so a row added in the wrong place
 // stops the build and does not turn into a failed lookup at run time.
-constexpr bool IsSortedByCode() {
-  for (size_t i = 1; i < std::size(kSystemMessages); ++i) {
+template <size_t N>
+constexpr bool IsSortedByCode(const SystemMessage (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
     // Using >= and not > also rejects equal neighbours. Two constant names with the same value
     // would otherwise leave one of their texts unreachable.
-    if (kSystemMessages[i - 1].code >= kSystemMessages[i].code) return false;
+    if (table[i - 1].code >= table[i].code) return false;
   }
   return true;
 }
-static_assert(IsSortedByCode(), "FindSystemMessage is a binary search over the codes");
-
-// Returns the text for a code, or null when the table has no row for it. The result lives as long
-// as the program and must not be freed.
-const wchar_t* FindSystemMessage(DWORD code) {
-  const auto end = std::end(kSystemMessages);
-  const auto found = std::lower_bound(std::begin(kSystemMessages), end, code,
+static_assert(IsSortedByCode(kSystemMessages), "FindInTable is a binary search over the codes");
+static_assert(IsSortedByCode(kHresultMessages), "FindInTable is a binary search over the codes");
+
+// FindSystemMessage answers a wrapped Win32 code from kSystemMessages and never looks for it in
+// kHresultMessages, so a row for one there could not be reached.
+constexpr bool HresultTableHasNoWrappedCode() {
+  for (const SystemMessage& entry : kHresultMessages) {
+    if (WrapsWin32Code(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(HresultTableHasNoWrappedCode(), "the texts of wrapped Win32 codes belong in kSystemMessages");
+
+// Returns the text of one table's row for a code, or null when the table has no such row.
+template <size_t N>
+const wchar_t* FindInTable(const SystemMessage (&table)[N], DWORD code) {
+  const auto end = std::end(table);
+  const auto found = std::lower_bound(std::begin(table), end, code,
                                       [](const SystemMessage& entry, DWORD value) { return entry.code < value; });
   // lower_bound gives the first row whose code is not less than the one sought, which may be a
   // higher code or the end of the table. The end must be ruled out before the row is read, and the
   // codes compared before its text is used.
   return found != end && found->code == code ? found->text : nullptr;
+}
+
+// Returns the text for a Win32 code or an HRESULT, or null when there is none. The result lives as
+// long as the program and must not be freed.
+const wchar_t* FindSystemMessage(DWORD code) {
+  // The value is tried as a plain code first, so the HRESULT rules can't change a plain code's text.
+  if (const wchar_t* text = FindInTable(kSystemMessages, code)) return text;
+  if (WrapsWin32Code(code)) return FindInTable(kSystemMessages, code & kHresultCodeMask);
+  return FindInTable(kHresultMessages, code);
 }
 
 // Why a format failed: the last error to set, and for unsupported forms the
@@ -693,6 +764,8 @@
     if (primaryLanguage != kLangNeutral && primaryLanguage != kLangEnglish) {
       return FailWith(ERROR_RESOURCE_LANG_NOT_FOUND, 0u);
     }
+    // The id is a Win32 code or an HRESULT. An HRESULT that wraps a Win32 code gets the same pattern
+    // as the plain code, so any inserts in it need arguments in the same way.
     const wchar_t* text = FindSystemMessage(messageId);
     if (text == nullptr) return FailWith(ERROR_MR_MID_NOT_FOUND, 0u);
     // Every text of the message table ends its last line with CR LF.
@@ -773,9 +846,9 @@
 };
 }  // namespace
 
-// Returns the system text for a code without its closing line break, or an empty string when the
-// table has no such code. It leaves the caller's last error as it was, so it can be used while an
-// error is still being handled.
+// Returns the system text for a Win32 code or an HRESULT without its closing line break, or an
+// empty string when neither message table has a text for it. It leaves the caller's last error as it
+// was, so it can be used while an error is still being handled.
 std::wstring Win32ErrorMessage(DWORD code) {
   const DWORD saved = GetLastError();
   // Passed below by address, cast to the type of the buffer parameter, as
